The search window lets the user restrict a search with a subfolder checkbox, minimum and maximum size fields and a modification date, but its tests never check that any of these changes the hits. If one of these controls stopped reaching the search, the tests would still pass and users would get wrong results. Please cover them end to end: subfolders on and off, both size bounds including a file exactly at the minimum, and the date limit switched on and off. A search started with the search button should be covered too.

The fixture describes its work as typing criteria and pressing Return, and that is as far as the coverage goes. The window also has a `recursive` checkbox, a maximum size field, a `useDate` checkbox with a `modifiedAfter` editor, and a search button. The tests do not use any of these. The test file already includes `QCheckBox` and `QPushButton`, so the headers for two of these controls are ready for use.

The gap matters because a filter can fail silently. If `recursive` were no longer copied into the options, a search would still run, finish and report hits, only too many of them. The same holds for a size bound or a date that gets lost between the widget and `SearchEngine::Options`. Testing `sizeBound` on its own shows that text becomes bytes, but it does not show that the bytes take part in a search.

I therefore want to drive the real widgets and compare `results()` after the search has ended. Calling `SearchEngine::searchNow` with hand-built options would be simpler, but it would bypass the connection between the controls and the options, which is the part at risk here. The existing `search` helper and `waitUntilIdle` already do most of what I need, so the new cases can stay short.

For subfolders I write `treffer-oben.txt` in the root and `treffer-unten.txt` inside `Ordner`. With the checkbox cleared, a search for `treffer` should give exactly the upper file. With the checkbox set, it should give two hits, including the lower file. I set the state explicitly both times, so the test does not depend on the initial state of the checkbox.

I start the second of these searches with `searchButton()->click()` instead of Return. The fields still hold the same text, so the only other difference is the checkbox. If the button did nothing, `results()` would keep its single hit from the first search and the size check would fail. That makes the button's effect visible without a separate test. I check the number of hits and the presence of the lower file rather than a fixed list, because the order in which the walk meets a file and a folder is probably up to the file system.

For sizes I need files of exact lengths without writing megabytes. `makeSlowTree` already does this: it writes an empty file and calls `truncate` to extend it to `SearchEngine::contentSizeLimit`. The length is fixed inside its loop, however, so another test cannot reuse it. I move the write and the `truncate` call into `makeSparseFile`, which takes a name and a size, and let `makeSlowTree` call it. For `i` equal to 0, the present loop creates `langsam-0.bin` with 67108864 bytes, and the new loop creates the same file with the same length.

One detail of that move needs care. A failed `ASSERT_EQ` today returns from `makeSlowTree` at once, but inside a helper it would return only from the helper, and the loop would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so the check on `truncate` is no weaker than before.

The size case uses 1 and 2 in the two fields, which mean 1048576 and 2097152 bytes because a bound is the number times 1 MiB. The three files have 1048575, 1048576 and 3145728 bytes. The first is one byte below the minimum and must be left out. The second equals the minimum and must be found, since the minimum is documented as inclusive. The third is above the maximum and must be left out. I do not place a file exactly at the maximum, because the options do not state explicitly whether that bound is inclusive, and a test should not settle that by accident. Whole numbers also avoid any dependence on the decimal separator of the locale.

For the date I need a file that is really old. `std::filesystem::last_write_time` from the standard library can set its modification time back 48 hours, while the other file keeps the time at which it was written. With the limit set to one day ago, both files are about a day away from the boundary, so neither rounding in the editor nor a clock change can alter the outcome. With `useDate` checked, only `treffer-neu.txt` should be found. With it unchecked, both files should be found even though the editor still holds the date. This second search also proves that the old file matches by name, so its absence from the first search is due to the date.

Besides the new cases, I need the headers for `QDateTimeEdit`, `<chrono>` and `<filesystem>`, and the opening comment should mention the filters and the button. Every new search has a name in its field, because I do not want these tests to imply anything about whether a filter alone counts as a criterion. The window itself does not change, so the new checks only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests the search window end to end against a real temporary folder: typing criteria, pressing
- * Return, waiting for the background search and checking the status label, the result table and
+ * Tests the search window end to end against a real temporary folder: typing criteria, setting
+ * the filters, pressing Return or the search button, waiting for the background search and
+ * checking the status label, the result table and
  * the opened hit. Every test gets a fresh folder and a shown window built on a scripted
  * interaction, which counts beeps so they can be checked. A search runs asynchronously, so each
  * test reads the status right after starting it and again only after waitUntilIdle has seen
@@ -13,6 +14,7 @@
 #include "ToolWindowTestSupport.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +53,20 @@
         return QTest::qWaitFor([&] { return !window->isSearching(); }, 20000);
     }
 
+    // truncate extends the empty file to `size` without writing data, so it is sparse yet still
+    // has that length for every reader.
+    void makeSparseFile(const QByteArray& name, qint64 size) const
+    {
+        const FileUrl file = root.write(name);
+        ASSERT_EQ(truncate(file.nativePath().constData(), size), 0);
+    }
+
     // Files the content search reads to their end: 64 MiB of holes each.
     void makeSlowTree(int count) const
     {
         for (int i = 0; i < count; ++i) {
-            const FileUrl file = root.write("langsam-" + QByteArray::number(i) + ".bin");
-            // truncate extends the empty file to the content limit without writing data, so it is
-            // sparse yet still read up to the limit.
-            ASSERT_EQ(truncate(file.nativePath().constData(), SearchEngine::contentSizeLimit), 0);
+            ASSERT_NO_FATAL_FAILURE(makeSparseFile("langsam-" + QByteArray::number(i) + ".bin",
+                                                   SearchEngine::contentSizeLimit));
         }
     }
 
@@ -113,6 +123,54 @@
     EXPECT_EQ(SearchWindowController::sizeBound(QString()), std::nullopt);
 }
 
+TEST_F(SearchWindowTest, TheRecursiveBoxDecidesWhetherSubfoldersAreSearched)
+{
+    const FileUrl upper = root.write("treffer-oben.txt");
+    const FileUrl lower = root.write("Ordner/treffer-unten.txt");
+    window->recursive()->setChecked(false);
+    search(QStringLiteral("treffer"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->results(), QList<FileUrl>({upper}));
+
+    // The fields keep their text, so the button repeats the search with the box set.
+    window->recursive()->setChecked(true);
+    window->searchButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->results().size(), 2);
+    EXPECT_TRUE(window->results().contains(lower));
+}
+
+TEST_F(SearchWindowTest, TheSizeFieldsLimitTheHitsFromBothSides)
+{
+    // One byte below the minimum, exactly the minimum, and above the maximum.
+    makeSparseFile("treffer-klein.bin", 1048575);
+    makeSparseFile("treffer-mittel.bin", 1048576);
+    makeSparseFile("treffer-gross.bin", 3145728);
+    window->minimumSizeField()->setText(QStringLiteral("1"));
+    window->maximumSizeField()->setText(QStringLiteral("2"));
+    search(QStringLiteral("treffer"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->results(), QList<FileUrl>({root.file("treffer-mittel.bin")}));
+}
+
+TEST_F(SearchWindowTest, TheDateCountsOnlyWhileItsBoxIsChecked)
+{
+    const FileUrl recent = root.write("treffer-neu.txt");
+    const FileUrl old = root.write("treffer-alt.txt");
+    std::filesystem::last_write_time(old.nativePath().toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    window->useDate()->setChecked(true);
+    window->modifiedAfter()->setDateTime(QDateTime::currentDateTime().addDays(-1));
+    search(QStringLiteral("treffer"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->results(), QList<FileUrl>({recent}));
+
+    window->useDate()->setChecked(false);
+    search(QStringLiteral("treffer"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->results().size(), 2);
+}
+
 TEST_F(SearchWindowTest, ANewSearchReplacesTheRunningOneAndClosingStopsIt)
 {
     makeSlowTree(30);
